The bounds checks for the line data set prove less than they claim. The comment on the y maximum says it comes from neither the first nor the last entry, yet the entry at x 2 is the last one given. The x and y ranges are both 1 to 3, so a mix-up between the axes passes, and the y minimum goes unchecked. The subclass headroom case also has its peak in the last entry. These tests should fail when a bound comes from an end entry or the wrong axis, with expectations that match the current behaviour.

The tests feed the set three entries, (3, 1), (1, 2) and (2, 3), and then check that they are stored in that order with correct bounds. The order part works, because a sorted list would read 1, 2, 3 instead of 3, 1, 2. The bounds part is where the data lets the checks down. In expectStoredUnsorted the comment on yMax says that the 3 comes from the entry at x 2, "not from the last or first entry", but that entry is the last of the three. The comment is false, and the case it describes is not tested.

Two more weaknesses come from the same numbers. The x values run from 1 to 3 and so do the y values, so an xMax that returned the y maximum would still satisfy the test. The y minimum is never checked here, although the suite sets out to show exact bounds. DefaultsOfBothConstructors uses the same three entries and checks only the x bounds.

Correcting the comment alone would make it true, but the test would stay as weak as it is. Reordering the three entries does not help enough either: only one of three positions is neither first nor last, and it cannot supply four separate bounds. I therefore want six entries, with the two end entries holding no bound and each of the four inner entries holding exactly one. The entries (3, 4), (1, 6), (6, 5), (4, 9), (2, 2) and (5, 7) do this. The x minimum of 1 is in the second entry, the x maximum of 6 in the third, the y maximum of 9 in the fourth and the y minimum of 2 in the fifth.

The values 1, 6, 2 and 9 are all different, so a bound read from the wrong axis or the wrong end cannot match by accident. I keep every y positive, because a y minimum that wrongly started from 0 would then stay at 0 and miss the expected 2. Both tests need this data and its explanation, so it belongs in one small function in the anonymous namespace, returning ChartDataSet::Entries, which is the type the set constructors take. The expected numbers stay written out in each test, so that a failure can be read where it happens.

Consider a faulty calculation that takes the y maximum from the last entry only. With the present data it gives 3, and the check for 3 passes. With the new data it gives 7 from (5, 7), and the check for 9 fails. Likewise, an xMax that returned the y maximum gives 3 today and passes, while with the new data it gives 9 where 6 is expected.

ConstructionRunsTheSubclassEntryRule has the same flaw in another form. Its entries are (0, 2) and (1, 5), so the highest point is again the last. If the overridden rule ran only for the final entry, the maximum would still be 5 + 1 = 6. A third entry (2, 3) changes that: the rule applied only to the last entry gives 4, the base rule gives 5 for the peak, and the expected 6 is reached only when the override runs for the middle entry. I also check that yMin is 2, since the headroom rule raises only yMax_.

The later call in that test, calcMinMaxY(0, 0.5), already expects 6 while the peak at x 1 lies beyond 0.5. I leave that expectation as it is. The added entry lies further from the window, and its y of 3 plus 1 is only 4, so it cannot push the maximum above 6.

Nothing in the data set itself has to change, because its header states that the smallest and largest x and y are kept over the entries. The order check must follow the new data and expect 3, 1, 6, 4, 2, 5. The check that entry 0 has x 3 still fits, since the new list also starts with x 3.

@@ -19,10 +19,17 @@
 // The default colour is shared by the circles and the fill.
 const QColor defaultColor(140, 234, 255);
 
+// Six entries out of x order. Each of the four bounds comes from a different entry, and neither
+// the first nor the last entry holds one, so bounds taken from the ends of the list are wrong.
+// The x range is 1 to 6 and the y range 2 to 9, so a bound read from the wrong axis is wrong too.
+ChartDataSet::Entries unsortedEntries() {
+    return entriesAt({{3, 4}, {1, 6}, {6, 5}, {4, 9}, {2, 2}, {5, 7}});
+}
+
 TEST(LineChartDataSetTest, DefaultsOfBothConstructors) {
     LineChartDataSet plain;
-    // The entries are unsorted on purpose, with x 3, 1, 2, to show that they are stored as given.
-    LineChartDataSet withEntries(entriesAt({{3, 1}, {1, 2}, {2, 3}}), QStringLiteral("Measured"));
+    // The entries are unsorted on purpose, to show that they are stored as given.
+    LineChartDataSet withEntries(unsortedEntries(), QStringLiteral("Measured"));
     for (const LineChartDataSet* set : {&plain, &withEntries}) {
         EXPECT_EQ(set->mode(), LineChartDataSet::Mode::linear);
         EXPECT_DOUBLE_EQ(set->cubicIntensity(), 0.2);
@@ -54,20 +61,24 @@
     // Entry 0 is still x 3; the bounds are computed without sorting.
     EXPECT_EQ(withEntries.entryForIndex(0)->x(), 3);
     EXPECT_EQ(withEntries.xMin(), 1);
-    EXPECT_EQ(withEntries.xMax(), 3);
+    EXPECT_EQ(withEntries.xMax(), 6);
+    EXPECT_EQ(withEntries.yMin(), 2);
+    EXPECT_EQ(withEntries.yMax(), 9);
 }
 
 template <typename Set>
 void expectStoredUnsorted() {
-    Set set(entriesAt({{3, 1}, {1, 2}, {2, 3}}), QStringLiteral("Unsorted"));
+    Set set(unsortedEntries(), QStringLiteral("Unsorted"));
     std::vector<double> xs;
-    // Iteration follows the stored order, so a sorting layer would show up as 1, 2, 3.
+    // Iteration follows the stored order, so a sorting layer would show up as 1 to 6 ascending.
     for (const auto& entry : set) xs.push_back(entry->x());
-    EXPECT_EQ(xs, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(xs, (std::vector<double>{3, 1, 6, 4, 2, 5}));
     EXPECT_EQ(set.xMin(), 1);
-    EXPECT_EQ(set.xMax(), 3);
-    // The y maximum of 3 comes from the entry at x 2, not from the last or first entry.
-    EXPECT_EQ(set.yMax(), 3);
+    EXPECT_EQ(set.xMax(), 6);
+    // The y minimum of 2 comes from the entry at x 2 and the y maximum of 9 from the entry at
+    // x 4. The first entry has y 4 and the last one y 7, so neither end gives a bound.
+    EXPECT_EQ(set.yMin(), 2);
+    EXPECT_EQ(set.yMax(), 9);
 }
 
 TEST(LineChartDataSetTest, EveryLayerStoresEntriesAsGivenWithExactBounds) {
@@ -95,9 +106,12 @@
 };
 
 TEST(LineChartDataSetTest, ConstructionRunsTheSubclassEntryRule) {
-    HeadroomLineSet set(entriesAt({{0, 2}, {1, 5}}), QStringLiteral("Markers"));
+    // The peak is the middle entry, so running the rule for the last entry alone is not enough.
+    HeadroomLineSet set(entriesAt({{0, 2}, {1, 5}, {2, 3}}), QStringLiteral("Markers"));
     // The highest y of 5 plus the headroom of 1 gives 6.
     EXPECT_EQ(set.yMax(), 6);
+    // The headroom is added above only; the minimum is the lowest y itself.
+    EXPECT_EQ(set.yMin(), 2);
     EXPECT_EQ(set.circleColors().size(), 1u);
     set.calcMinMaxY(0, 0.5);
     // A window holding only the entry at x 0 still leaves the maximum at 6.
